A device key file that exists but cannot be read at that moment is treated as if there were no key. An I/O error, a permission error or an interrupted call on `wifi.key` is enough for a new key to replace a good one, and then every stored Wi-Fi profile stops opening.

Make a new key only when the file is missing or is not a key. Any other failure should make the seal or open call return false and leave the file alone. Signals should not upset reading, writing or locking, and a newly made key should be flushed along with its directory entry, where the filesystem allows that.

The root of the problem is that `ReadKeyFile` returns a plain bool. False covers a file that does not exist, a file of the wrong size, an open that fails with EACCES, and a `read` that fails with EIO. The first two mean that there is no key to lose. The last two say nothing about the content, which may be a perfectly good key.

`CurrentKey` acts on that bool. When `ReadKeyFile` is false it goes straight to `MakeKeyFile`, which reads once more under the lock and, on a second false, generates fresh bytes and renames them over the path. The second read guards against another program having made the key meanwhile, but it does not help when the same error occurs twice in a row.

The cost of a wrong answer is very uneven. If the call fails, the caller gets false and its data stays as it was, and a later call can succeed. If the key is replaced, everything sealed under the old one is lost for good, because the old bytes exist nowhere else once the rename has happened. The stored profiles' key material is sealed this way, so the user would have to enter the Wi-Fi keys again. In doubt, the file should therefore stay.

Take a valid 32-byte file whose `read` returns -1 with EIO both times. Under the present lines the comparison with `kKeyBytes` is false, so `ReadKeyFile` returns false, `MakeKeyFile` gets false again, and the good key is renamed away. Under the new lines `ReadAll` returns false, the result stays `KeyRead::kFailed`, and `CurrentKey` prints its existing message and returns false. The file is not touched, and the next call starts over.

Now take a file of 31 bytes. Today the size comparison fails and the file is replaced. In the new code `fstat` succeeds, the size differs from `kKeyBytes`, and the result is `KeyRead::kNoKey`, so a new key is still made. A missing file gives ENOENT and ends the same way. I want both of these to keep working as they do now, since the first start depends on one and recovery from a damaged file on the other.

So I want three outcomes instead of two, and an enum class states them most clearly. Keeping the bool and letting callers look at `errno` afterwards would be fragile, because `close` runs between the failure and the return and may change it, and because a wrong size sets no `errno` at all. Deciding inside `ReadKeyFile` keeps the knowledge where the system calls are made.

A failed open needs a short list of what counts as no key. ENOENT is the obvious one. ELOOP is what `O_NOFOLLOW` gives when the name is a symbolic link, and today such a link is replaced by the rename, so I keep that. Every other error counts as a failure. EACCES deserves a thought: a file we may not read is replaced today when the directory is writable, while in future the call fails until someone corrects the permissions. That is a visible difference, but it is the right one, because the unreadable file may well be the key that the profiles were sealed with.

Signals are a smaller source of the same trouble. The result of `flock` is ignored at present, so if a signal interrupts the wait, `MakeKeyFile` goes on without the lock. Two programs can then each find no key and each rename one in, and the later rename discards a key that the first may already have used. I repeat the call while `errno` is EINTR, and if the lock still cannot be had I close the descriptor and return false. A filesystem without `flock` support would then be unable to make a first key, whereas today it does so unlocked. I accept that, because the agreement on one key rests on the lock, but it is worth knowing.

The same retry belongs around `open`, `read`, `write` and `fsync`, so I put it in one small template, `Uninterrupted`, which takes a callable. The transfers also go into loops. If `read` delivers 20 of the 32 bytes today, the comparison fails and the key counts as absent, whereas `ReadAll` asks for the remaining 12. `WriteAll` does the same for the fresh key. If the file ends early although `fstat` reported 32 bytes, something is changing it at that moment, so I report a failure and let the next call see the settled size.

Durability is the other way to lose a key. The new file's bytes are flushed before the rename, but the rename itself is an update of the directory, and nothing flushes that. After a power cut the name may be gone although a profile sealed under the key has reached the disk, and the next start would then make another key. Flushing the system directory right after the rename, before the maker reads the key back and uses it, covers this.

I leave that directory flush as best effort. Some filesystems refuse `fsync` on a directory, and by then the key is already installed and other programs may have read it, so removing it again would do more harm than a missed flush. Failing the call would gain nothing either, because the next call would simply read the installed file and succeed. `FlushSystemDir` therefore returns void, and its comment says why.

In `CurrentKey` the cached copy stays valid exactly as before: device, inode and modification time must match. A failed `stat` still leads to a fresh read, and it is now that read which tells a deleted file from a passing error. When the read fails, `g_key` is not assigned, so a cached key is neither overwritten nor used for that call. The signatures of the sealing and opening functions do not change, and both already return false when `CurrentKey` does.

A test should pin down the cases on either side of the line. A deleted file and a 31-byte file must still lead to a new key and a successful seal. For an unreadable file, a test can seal some data, take the read permission away, expect sealing to return false, check that the 32 bytes are unchanged, restore the permission and open the data again. Taking away the permission does not alter the modification time, so the cached key would still count as current. The test therefore has to use a fresh process or give the file a new modification time. It must also run as an ordinary user, since root reads the file regardless. The interrupted lock and the directory flush are harder to provoke, and I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,9 +24,10 @@
 
 // Encrypts and decrypts buffers of up to 256 bytes in place with AES-256-GCM, under a key file in
 // the system directory. Sealing and opening both get the key from CurrentKey, which keeps it in
-// memory and goes back to the file when that has changed; a missing or unusable file is replaced
-// by MakeKeyFile. Gcm works in a local buffer and copies the result back at the end, so a failed
-// call leaves the caller's data as it was.
+// memory and goes back to the file when that has changed; a file that is missing or is not a key
+// is replaced by MakeKeyFile, while one that cannot be read just now is left alone and the call
+// fails. Gcm works in a local buffer and copies the result back at the end, so a failed call
+// leaves the caller's data as it was.
 constexpr std::size_t kKeyBytes = 32;
 
 struct DeviceKey {
@@ -43,23 +45,81 @@
 
 std::string KeyPath() { return SystemDir() + "/wifi.key"; }
 
-bool ReadKeyFile(const std::string& path, DeviceKey* out) {
+// What reading the key file came to. Only kNoKey permits a new key: after kFailed the file may
+// still hold a good one, and replacing it would lose everything sealed under it.
+enum class KeyRead {
+    kOk,      // a key was read
+    kNoKey,   // there is no file, or what is there is not a key
+    kFailed,  // the file could not be opened, examined or read this time
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto Uninterrupted(F call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Reads exactly len bytes; false on an error or when the file ends before that.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t len) {
+    while (len) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, data, len); });
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t len) {
+    while (len) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, len); });
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the directory that holds the key, and with it a rename just made there. A failure is not
+// reported: some filesystems refuse it, and the key is installed and perhaps in use by then.
+void FlushSystemDir() {
+    int fd = OpenFile(SystemDir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+KeyRead ReadKeyFile(const std::string& path, DeviceKey* out) {
     // O_NOFOLLOW makes the open fail when the key's name is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // ELOOP is that symbolic link, which is no more a key than a missing file is. Any other error
+    // says nothing about what the file holds.
+    if (fd < 0) return errno == ENOENT || errno == ELOOP ? KeyRead::kNoKey : KeyRead::kFailed;
     struct stat st {};
     // A file of 31 or 33 bytes is not a key, and a short read fails. The identity comes from the
     // open descriptor, so it describes the file actually read even if another is renamed over the
     // path meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes) &&
-              ::read(fd, out->bytes, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+    KeyRead result = KeyRead::kFailed;
+    if (::fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyBytes))
+            result = KeyRead::kNoKey;
+        else if (ReadAll(fd, out->bytes, kKeyBytes))
+            result = KeyRead::kOk;
+    }
     ::close(fd);
-    if (!ok) return false;
+    if (result != KeyRead::kOk) return result;
     out->valid = true;
     out->dev = st.st_dev;
     out->ino = st.st_ino;
     out->mtime = st.st_mtim;
-    return true;
+    return KeyRead::kOk;
 }
 
 // Makes the key when there is none (or the file is not a key), under an exclusive lock so that two
@@ -68,27 +128,40 @@
     const std::string lockPath = path + ".lock";
     // The lock has a file of its own because the key file is replaced by rename: a lock on the old
     // file would not hold off a program that opens the new one.
-    int lfd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int lfd = OpenFile(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lfd < 0) return false;
-    ::flock(lfd, LOCK_EX);
-    bool ok = ReadKeyFile(path, out);  // another program may have made it meanwhile
-    if (!ok) {
+    // Without the lock two programs could each make a key, and the later rename would discard the
+    // one that the other had already sealed with.
+    if (Uninterrupted([&] { return ::flock(lfd, LOCK_EX); }) != 0) {
+        ::close(lfd);
+        return false;
+    }
+    // Another program may have made the key meanwhile. A read that fails here leaves the file
+    // alone, just as it does in CurrentKey.
+    const KeyRead found = ReadKeyFile(path, out);
+    bool ok = found == KeyRead::kOk;
+    if (found == KeyRead::kNoKey) {
         std::uint8_t fresh[kKeyBytes];
         // The process id keeps programs' temporary files apart, and the shared directory lets the
         // rename replace the key in one step.
         const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
         int fd = -1;
         if (Ossl::RAND_bytes(fresh, sizeof fresh) == 1 &&
-            (fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) >= 0) {
+            (fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) >= 0) {
             // Flushed before the rename, so that a crash does not leave the key's name on a file
             // whose bytes had not reached the disk.
-            ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
+            ok = WriteAll(fd, fresh, sizeof fresh) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
             ::close(fd);
             ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-            if (!ok) ::unlink(tmp.c_str());
+            // The rename is flushed too, before anything is sealed here under the new key: after a
+            // power cut sealed data could otherwise be on the disk and its key not.
+            if (ok)
+                FlushSystemDir();
+            else
+                ::unlink(tmp.c_str());
             // Reading it back records the installed file's identity and time, so the next
             // CurrentKey finds its copy current.
-            ok = ok && ReadKeyFile(path, out);
+            ok = ok && ReadKeyFile(path, out) == KeyRead::kOk;
         }
         ::explicit_bzero(fresh, sizeof fresh);
         if (ok) NKDbgPrintfW(u"[WIFI] device key made\r\n");
@@ -103,14 +176,17 @@
     const std::string path = KeyPath();
     std::lock_guard<std::mutex> lock(g_mu);
     struct stat st {};
-    // A failed stat counts as a change. If the file has been deleted a new key is made, and data
-    // sealed under the old one no longer opens.
+    // A failed stat counts as a change, and the read below tells a deleted file from a passing
+    // error. If the file has been deleted a new key is made, and data sealed under the old one no
+    // longer opens.
     const bool same = g_key.valid && ::stat(path.c_str(), &st) == 0 && st.st_dev == g_key.dev && st.st_ino == g_key.ino &&
                       st.st_mtim.tv_sec == g_key.mtime.tv_sec && st.st_mtim.tv_nsec == g_key.mtime.tv_nsec;
     if (!same) {
         DeviceKey k;
-        // The plain read comes first, so the file lock is taken only when there is no usable key.
-        if (!ReadKeyFile(path, &k) && !MakeKeyFile(path, &k)) {
+        // The plain read comes first, so the file lock is taken only when there is no key. After a
+        // read that failed no key is made: this call fails, and the next one starts over.
+        const KeyRead found = ReadKeyFile(path, &k);
+        if (found == KeyRead::kFailed || (found == KeyRead::kNoKey && !MakeKeyFile(path, &k))) {
             NKDbgPrintfW(u"[WIFI] the device key cannot be made or read\r\n");
             return false;
         }
